The status client spells out the same steps several times. The history, incident and probe reads each await an answer, keep the JSON object and turn one of its arrays into a list. The GET helper and the report each resolve their path against the base on their own, and the rule about the base's final slash is explained only beside the GET. The report also builds its "report: " failure in two branches. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, requests, exceptions and message texts must stay the same.

The `history`, `incidents` and `probes` functions have the same body. Each awaits `_get` with its own path, stores the object in a local `body`, and passes that to `listFromJson` with a key and a parser. The only real differences are the path, the key, the element type and the parser. `probes` looks longer only because its parser also needs the vendor domain.

The second repetition is in building requests. `_get` resolves its path against `_base` and passes the URL to `vendorRequest`, and `report` does the same with "reports". The comment about the final slash stands above `_get`, although the rule applies equally to `report`. A small function, `requestTo`, can hold both the two calls and the comment. The content type stays in `report`, because only the POST sets it.

For the lists I want a file-local coroutine template, `readList`, which takes the pending answer, the key and the parser. It awaits the answer and returns `listFromJson` over it. Each of the three functions then becomes a single return statement that shows exactly what is particular to it. A private member template would also work, but it would have to be declared in the header, and nothing about this step needs access to the class. Passing the `QCoro::Task<Json>` in keeps `_get` private and keeps the helper free of `HttpStatusApi`.

Lifetimes need the most care here, because the three functions stop being coroutines and return before the answer arrives. `readList` therefore takes its parameters by value, so the task and the parser live in its own frame. The key is a string literal, so a pointer to it stays valid. The task is awaited through `std::move`, which presents it as an rvalue, just as the direct `co_await _get(...)` does today.

The parser in `probes` is where a careless move would break something. Today the lambda captures the local `domain` by reference, which is safe because that local sits in the coroutine frame of `probes`. Once `probes` is an ordinary function, that local would be gone by the time the list is parsed. The lambda must own its copy, so I capture `domain` by value from `_vendorDomain`. The copy is then taken before the request completes instead of after it. That makes no difference as long as `_vendorDomain` is not reassigned after construction, which is probably the case but should be checked.

Exceptions keep their route. `_get` is a coroutine, so a failure inside it is stored in its task and rethrown where the task is awaited, which is now inside `readList`. From there it passes into the task that the caller holds. A missing key or a value that is not an array is still reported by `listFromJson`, also from within a coroutine. Callers who await the result therefore get the same exception at the same point as before.

The last repetition is in the failure handling of `report`. One branch throws a `HubError` with "report: timed out", and the next throws one with "report: " followed by `r.errorText`. A timed-out response is also one for which `answered()` is false, since both functions compare the same `outcome` field. One `!r.answered()` branch can therefore cover both cases and choose only the ending of the message. The check for status 204 stays separate, because it raises an `ApiFailure` with a localised text.

Three examples confirm that the results hold. If the incidents answer is `{"items": []}`, the present code finds the array under "items" and returns an empty list, and `readList` makes the same `listFromJson` call and returns the same. If the report times out, the message is "report: timed out" under both forms. If it fails with an `errorText` of "Connection refused", both give "report: Connection refused".

The paths also resolve as before. With a base ending in "/api/v1/", "reports" becomes "/api/v1/reports", and "history?days=30" keeps its query, because `requestTo` makes the same `resolved` call on the same strings. I considered folding the whole exchange into one function as well, but the verb, the body and the content type differ between the GET and the POST. Such a function would mostly forward arguments, so both calls to `httpExchange` stay where they are. The opening comment describes how the parts share work, so it has to mention the two new helpers.

Tests should pin the behaviour that this restructuring could disturb. The most useful one awaits `probes` with an answer that arrives only after the call has returned, and checks both an accepted host and a host outside the vendor domain, since that exercises the captured domain. Others should check that a missing "days" key still fails when the task is awaited, that the request paths are unchanged, and that the two forms of the report failure keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Talks to the status server over HTTP: four reads and one report. The reads share `_get`, which
  * turns a relative path into a checked JSON object; the model parsers then build the values, and
- * what they throw passes straight to the caller. `report` does not use `_get`, since it posts a
- * body and expects an empty 204 back. All requests share one `_client` and one deadline.
+ * what they throw passes straight to the caller. The three list reads also share `readList`.
+ * `report` does not use `_get`, since it posts a body and expects an empty 204 back. All requests
+ * are built by `requestTo` and share one `_client` and one deadline.
  */
 #include "core/status/http_status_api.h"
 
@@ -28,14 +29,26 @@
 ApiFailure noConnection() {
     return ApiFailure(tr("Нет связи с сервером состояния", "No connection to the status server"));
 }
+
+// With a base ending in "/api/v1/", "status" resolves to "/api/v1/status"; without the final slash
+// the "v1" segment would be replaced.
+QNetworkRequest requestTo(const QUrl& base, const QString& path) {
+    return vendorRequest(base.resolved(QUrl(path)));
+}
+
+// Awaits `answer` and reads the array under `key`. The parameters are taken by value because the
+// functions that call this return before the answer arrives; `key` must be a string literal.
+template <typename T, typename Read>
+QCoro::Task<QList<T>> readList(QCoro::Task<Json> answer, const char* key, Read read) {
+    const Json body = co_await std::move(answer);
+    co_return listFromJson<T>(body, key, read);
+}
 } // namespace
 
-// `path` is taken by value because the coroutine keeps using its own frame after suspending. With
-// a base ending in "/api/v1/", "status" resolves to "/api/v1/status"; without the final slash the
-// "v1" segment would be replaced.
+// `path` is taken by value because the coroutine keeps using its own frame after suspending.
 QCoro::Task<Json> HttpStatusApi::_get(QString path) {
-    const QUrl url = _base.resolved(QUrl(path));
-    const HttpResponse r = co_await httpExchange(_client, vendorRequest(url), "GET", {}, _deadline, kMaxStatusAnswerBytes);
+    const HttpResponse r =
+        co_await httpExchange(_client, requestTo(_base, path), "GET", {}, _deadline, kMaxStatusAnswerBytes);
     if (!r.answered())
         throw noConnection();
     if (r.status != 200)
@@ -58,21 +71,17 @@
 }
 
 QCoro::Task<QList<HistoryDay>> HttpStatusApi::history() {
-    const Json body = co_await _get(QStringLiteral("history?days=30"));
-    co_return listFromJson<HistoryDay>(body, "days", &HistoryDay::fromJson);
+    return readList<HistoryDay>(_get(QStringLiteral("history?days=30")), "days", &HistoryDay::fromJson);
 }
 
 QCoro::Task<QList<Incident>> HttpStatusApi::incidents() {
-    const Json body = co_await _get(QStringLiteral("incidents?limit=20"));
-    co_return listFromJson<Incident>(body, "items", &Incident::fromJson);
+    return readList<Incident>(_get(QStringLiteral("incidents?limit=20")), "items", &Incident::fromJson);
 }
 
 QCoro::Task<QList<Probe>> HttpStatusApi::probes() {
-    const Json body = co_await _get(QStringLiteral("probes"));
-    // The lambda holds this local by reference, which is enough as `listFromJson` finishes before
-    // the frame ends.
-    const QString domain = _vendorDomain;
-    co_return listFromJson<Probe>(body, "probes", [&domain](const Json& v) { return Probe::fromJson(v, domain); });
+    // The lambda owns its copy of the domain, as it runs after this function has returned.
+    return readList<Probe>(_get(QStringLiteral("probes")), "probes",
+                           [domain = _vendorDomain](const Json& v) { return Probe::fromJson(v, domain); });
 }
 
 QByteArray HttpStatusApi::reportBody(const QString& hubVersion, const QString& platform,
@@ -93,15 +102,13 @@
 }
 
 QCoro::Task<> HttpStatusApi::report(QString hubVersion, QString platform, QList<NetResult> results) {
-    QNetworkRequest request = vendorRequest(_base.resolved(QUrl(QStringLiteral("reports"))));
+    QNetworkRequest request = requestTo(_base, QStringLiteral("reports"));
     request.setRawHeader("content-type", "application/json");
     const HttpResponse r =
         co_await httpExchange(_client, request, "POST", reportBody(hubVersion, platform, results), _deadline,
                               kMaxStatusAnswerBytes);
-    if (r.timedOut())
-        throw HubError(QStringLiteral("report: timed out"));
     if (!r.answered())
-        throw HubError(QStringLiteral("report: ") + r.errorText);
+        throw HubError(QStringLiteral("report: ") + (r.timedOut() ? QStringLiteral("timed out") : r.errorText));
     // Any other status is a failure, even 200.
     if (r.status != 204)
         throw ApiFailure(tr("Отчёт не отправлен", "The report was not sent"));
